When two signature fields are completed in one save by two different signers, the test compares the shared ByteRange and the bytes each signer was given, but it never looks at what ended up in Contents. Two signatures written into each other's fields would pass unnoticed, although the one-signature tests do check this. A file with several signatures should be held to the same standard as a file with one: the range leaves out just the Contents strings, and each field holds its own signer's bytes, padded with zeros to the reserved room. The existing one-signature checks must stay as strict as they are.

The two-signer test signs field 4 with `first` and field 5 with `second`, saves, and then works out the range by hand. It checks that both fields carry the same ByteRange, that the range has six numbers, that its parts come in file order and end at the end of the file, and that the joined parts equal `signedBytes` of both signers. It stops there, and nothing in it reads Contents.

This matters because of what the test is for. It exists to show that each queued field keeps the signer it was signed with. The call counts show that both signers were asked once, and the covered bytes show that both were asked about the right content. Since the range is shared, however, both signers receive identical input, so nothing in those comparisons says which answer went into which field.

A concrete failure makes the gap plain. `first.produced` is 100 and `second.produced` is 150. Suppose the save writes the 150 bytes into field 4 and the 100 bytes into field 5. Both ranges are still equal, there are still six numbers, the end is still the file size, and `covered` still equals both `signedBytes`. The present lines accept that file, although both signatures are in the wrong place.

The helper `SignedOverTheWholeFile` already does the missing part for one signature: it decodes the gap and compares it with the expected bytes and their zero padding. It cannot serve here, because it insists on `br.size() != 4` being false, and its comment says outright that files with several signatures signed in one save need their own check. That separate check is the hand-written loop in the test, and it is weaker than the helper.

I could add a Contents comparison to the loop in the test, but then two pieces of code would each walk a ByteRange, and they would drift apart again. I prefer to make the helper accept a list of expected signatures and let the two-signer test use it. One signature is then a list of one entry, and the rules for ranges live in one place.

Each entry needs the field node, the signer, the bytes expected from it and the room. I group these in a small struct, `ExpectedSignature`, since four loose parameters cannot be repeated per field. The signer goes in as a pointer, because the entry should look at the caller's signer rather than copy it. I keep the expected bytes and the room explicit at the call instead of deriving them from the signer's settings, so that the expectation is stated independently of the object under observation.

The number of parts follows from the number of signatures. Every Contents string is one gap, and n gaps lie between n + 1 parts of two numbers each. One signature therefore still requires four numbers, and two require six. Taking the count from the list keeps the one-signature case as strict as now: a single expected signature in a file whose range has six numbers fails, just as it does today.

Inside the loop, each part must start after the end of the part before it, have a positive length and lie within the file. I compare the length with `size - start` once the start is known to be within the file, so no sum of two untrusted numbers is needed. The present one-signature condition allows a last part of length 0, while the new one does not. That is slightly stricter and harmless, since a PDF ends with its trailer after the last Contents.

The text between two parts must begin with `<` and end with `>`, as the helper already demands. For two signatures this also tightens the test, because its own loop never looks at what lies in the gaps. A range that skipped a few extra bytes around a Contents string would pass there as long as the signers were handed the same shortened text, whereas the bracket check rejects it.

Then comes the question of which gap belongs to which field. File order need not match the order in the list, and I do not want to assume that it does. So I compare in two ways: the Contents read through the field's own value must equal the padded bytes, and one of the gaps must hold that same string. A gap that has been matched is taken out, so two fields cannot both be satisfied by one gap. The first comparison catches a swap, and the second ties the parsed value to the raw bytes that the range leaves out.

For the swapped file above, the entry for field 4 expects 100 bytes followed by 156 zeros in a room of 256. Field 4 actually holds 150 bytes followed by 106 zeros, so the Contents comparison fails and the message names field 4. For a correct file, both comparisons succeed for both fields, and both gaps are used up.

A single signature gives the same verdict as before. Take a range of `[0 1000 1514 500]` in a file of 2014 bytes. The present lines see four numbers, a gap of 514 characters with its brackets, and 256 decoded bytes. The new loop takes the part from 0 to 1000, the gap from 1000 to 1514 and the part from 1514 to 2014, and it ends at the file size. With the range `[0 1000 1514 400]`, both versions reject the file, because the last 100 bytes are not covered.

The three one-signature calls change only in form. They keep field 4 or 5, `Blob(200)` in 256 bytes, and `Blob(60)` in 64 bytes. In the two-signer test the hand-written loop gives way to one call with two entries. Neither signer's announced size is changed in the lines I touch, so the room should be the same 256 that the other calls expect. The checks from the old loop all survive in the helper: equal ranges, six numbers, a start at 0, file order, positive lengths, the end at the file size and the bytes given to both signers.

What the tests should pin down is therefore the pairing of field and signature, not just the shared range. The different lengths of 100 and 150 bytes are what make a swap visible, so I say that next to the two assignments. Otherwise someone could later set both to the same number, and the test would silently lose the distinction. The production code needs no change for this, and I expect the sharper check to pass, since the signers are documented as being kept per field.

@@ -222,11 +222,20 @@
     return out;
 }
 
-// The saved file's signature value of the field node: its ByteRange covers the whole file
-// but the Contents string, the signer signed exactly those bytes, and Contents holds the
-// expected bytes followed by zeros, room bytes in all.
-::testing::AssertionResult SignedOverTheWholeFile(const std::string& path, int node, const TestSigner& signer,
-                                                  const std::string& expected, size_t room)
+// One signature that a saved file must hold.
+struct ExpectedSignature {
+    int node;                 // the field node with the signature value
+    const TestSigner* signer; // the signer asked for it at save
+    std::string bytes;        // what that signer produced
+    size_t room;              // the bytes reserved for it, never fewer than produced
+};
+
+// The saved file's signatures, all completed by the same save: they share one ByteRange that
+// covers the whole file but their Contents strings, every signer signed exactly those bytes, and
+// the Contents of each field holds its own signer's bytes followed by zeros, room bytes in all.
+// The list names every signature of that save, in any order, and is not empty.
+::testing::AssertionResult SignedOverTheWholeFile(const std::string& path,
+                                                  const std::vector<ExpectedSignature>& signatures)
 {
     // The raw bytes are needed beside the parsed document: the range is in file offsets, and the
     // signed content is compared as it lies on disk.
@@ -234,28 +243,59 @@
     std::unique_ptr<PdfDocument> doc(PdfDocument::OpenFile(path));
     if (!doc)
         return ::testing::AssertionFailure() << "does not open";
-    const std::vector<long long> br = ByteRange(Object(*doc, node).DictGet("V"));
+    // The first field's range is the one taken apart; the last loop holds every field to it.
+    const std::vector<long long> br = ByteRange(Object(*doc, signatures.front().node).DictGet("V"));
     const long long size = static_cast<long long>(file.size());
-    // These tests also keep the indexing below in bounds: the gap is not empty, starts after byte
-    // 0 and ends no later than the file. A range with more than two parts fails here, so files
-    // with several signatures signed in one save need their own check.
-    if (br.size() != 4 || br[0] != 0 || br[1] <= 0 || br[1] >= br[2] || br[3] < 0 || br[2] + br[3] != size)
-        return ::testing::AssertionFailure() << "ByteRange does not cover the file of " << size << " bytes";
-    const size_t gapStart = static_cast<size_t>(br[1]), gapEnd = static_cast<size_t>(br[2]);
-    // The gap includes the angle brackets. With 256 bytes of room it is 2 * 256 + 2 = 514
-    // characters long. Requiring both brackets also means at least two characters, so the length
-    // taken below cannot wrap around.
-    if (file[gapStart] != '<' || file[gapEnd - 1] != '>')
-        return ::testing::AssertionFailure() << "the gap is not the Contents string";
-    // Joining the parts on both sides of the gap gives what the signer must have been handed. A
-    // byte changed after the signer was called would show up here.
-    if (file.substr(0, gapStart) + file.substr(gapEnd) != signer.signedBytes)
-        return ::testing::AssertionFailure() << "the signer was given other bytes";
-    const std::string contents = Unhex(file.substr(gapStart + 1, gapEnd - gapStart - 2));
-    // The expected bytes must not be longer than the room, since the subtraction is unsigned. For
-    // Blob(200) in 256 bytes, 56 zeros must follow.
-    if (contents != expected + std::string(room - expected.size(), '\0'))
-        return ::testing::AssertionFailure() << "Contents of " << contents.size() << " bytes is not the signer's";
+    // Each Contents is one gap, and n gaps lie between n + 1 parts of two numbers each: four
+    // numbers for one signature, six for two.
+    if (br.size() != 2 * (signatures.size() + 1))
+        return ::testing::AssertionFailure() << "ByteRange of " << br.size() << " numbers for "
+                                             << signatures.size() << " signatures";
+    if (br[0] != 0)
+        return ::testing::AssertionFailure() << "ByteRange starts at " << br[0];
+    std::string covered;
+    std::vector<std::string> gaps;
+    long long end = 0;
+    for (size_t i = 0; i < br.size(); i += 2) {
+        const long long start = br[i], length = br[i + 1];
+        // The parts are in file order, not empty and inside the file, which also keeps every
+        // substr below in bounds.
+        if (start < end || start > size || length <= 0 || length > size - start)
+            return ::testing::AssertionFailure() << "ByteRange part " << start << " " << length
+                                                 << " does not fit the file of " << size << " bytes";
+        if (i > 0) {
+            // The gap includes the angle brackets. With 256 bytes of room it is 2 * 256 + 2 = 514
+            // characters long.
+            const std::string gap = file.substr(static_cast<size_t>(end), static_cast<size_t>(start - end));
+            if (gap.size() < 2 || gap.front() != '<' || gap.back() != '>')
+                return ::testing::AssertionFailure() << "the gap at " << end << " is not a Contents string";
+            gaps.push_back(Unhex(gap.substr(1, gap.size() - 2)));
+        }
+        covered += file.substr(static_cast<size_t>(start), static_cast<size_t>(length));
+        end = start + length;
+    }
+    if (end != size)
+        return ::testing::AssertionFailure() << "ByteRange ends at " << end << " of " << size << " bytes";
+    for (const ExpectedSignature& expected : signatures) {
+        const FzObject value = Object(*doc, expected.node).DictGet("V");
+        if (ByteRange(value) != br)
+            return ::testing::AssertionFailure() << "field " << expected.node << " has another ByteRange";
+        // The joined parts are what the signer must have been handed. A byte changed after the
+        // signer was called would show up here.
+        if (covered != expected.signer->signedBytes)
+            return ::testing::AssertionFailure() << "the signer of field " << expected.node << " was given other bytes";
+        // For Blob(200) in 256 bytes, 56 zeros must follow.
+        const std::string padded = expected.bytes + std::string(expected.room - expected.bytes.size(), '\0');
+        const std::vector<char> contents = value.DictGet("Contents").ToPdfString().GetBytes();
+        if (std::string(contents.begin(), contents.end()) != padded)
+            return ::testing::AssertionFailure() << "Contents of field " << expected.node << ", " << contents.size()
+                                                 << " bytes, is not its signer's";
+        // The same string must fill one of the gaps, and a gap serves one field only.
+        const auto gap = std::find(gaps.begin(), gaps.end(), padded);
+        if (gap == gaps.end())
+            return ::testing::AssertionFailure() << "no gap holds the Contents of field " << expected.node;
+        gaps.erase(gap);
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -349,7 +389,7 @@
         }
         EXPECT_TRUE(fzdoctest::QpdfChecks(out));
         EXPECT_EQ(0, fzdoctest::Run({"pdfinfo", out}).status);
-        EXPECT_TRUE(SignedOverTheWholeFile(out, 4, signer, Blob(200), 256));
+        EXPECT_TRUE(SignedOverTheWholeFile(out, {{4, &signer, Blob(200), 256}}));
 
         auto doc = Open(out);
         ASSERT_TRUE(doc);
@@ -411,7 +451,7 @@
         EXPECT_EQ(1, signer.signCalls);
     }
     EXPECT_TRUE(fzdoctest::QpdfChecks(out));
-    EXPECT_TRUE(SignedOverTheWholeFile(out, 5, signer, Blob(200), 256));
+    EXPECT_TRUE(SignedOverTheWholeFile(out, {{5, &signer, Blob(200), 256}}));
     auto doc = Open(out);
     ASSERT_TRUE(doc);
     const PdfFieldInfo info = doc->GetSignatureInfo(5);
@@ -547,7 +587,7 @@
         signer.produced = 60;
         ASSERT_TRUE(doc->Save(out, folvane::PdfSaveOptions())) << c.what;
         EXPECT_TRUE(fzdoctest::QpdfChecks(out)) << c.what;
-        EXPECT_TRUE(SignedOverTheWholeFile(out, 4, signer, Blob(60), 64)) << c.what;
+        EXPECT_TRUE(SignedOverTheWholeFile(out, {{4, &signer, Blob(60), 64}})) << c.what;
         // Without this the next case would find the file of this one and its check for a missing
         // file would fail.
         std::remove(out.c_str());
@@ -561,6 +601,8 @@
 {
     fzdoctest::TempDir dir;
     TestSigner first, second;
+    // The lengths differ so that the two signatures do: swapped between the fields, they would
+    // not match what each field is expected to hold.
     first.produced = 100;
     second.produced = 150;
     const std::string out = dir.File("kept.pdf");
@@ -586,32 +628,9 @@
         EXPECT_EQ(1, second.signCalls);
     }
     EXPECT_TRUE(fzdoctest::QpdfChecks(out));
-    // Signatures completed by one save share one range that leaves out both Contents, in file
-    // order; each signer signed exactly those bytes.
-    const std::string file = fzdoctest::ReadFile(out);
-    auto reopened = Open(out);
-    ASSERT_TRUE(reopened);
     // One range for both is needed because the two strings are filled in after the file is laid
     // out. If either signature covered the other's Contents, writing that one would break it.
-    const std::vector<long long> range = ByteRange(Object(*reopened, 4).DictGet("V"));
-    EXPECT_EQ(range, ByteRange(Object(*reopened, 5).DictGet("V")));
-    // Six numbers are three parts: up to the first Contents, between the two, and from the second
-    // to the end of the file.
-    ASSERT_EQ(6u, range.size());
-    EXPECT_EQ(0, range[0]);
-    std::string covered;
-    long long end = 0;
-    for (size_t i = 0; i < range.size(); i += 2) {
-        // A part may not start before the last one ended, so no byte is counted twice. With the
-        // lengths all positive, the joined text follows the order of the file.
-        ASSERT_GE(range[i], end) << "ranges in file order";
-        ASSERT_GT(range[i + 1], 0);
-        covered += file.substr(static_cast<size_t>(range[i]), static_cast<size_t>(range[i + 1]));
-        end = range[i] + range[i + 1];
-    }
-    EXPECT_EQ(static_cast<long long>(file.size()), end);
-    EXPECT_EQ(covered, first.signedBytes);
-    EXPECT_EQ(covered, second.signedBytes);
+    EXPECT_TRUE(SignedOverTheWholeFile(out, {{4, &first, Blob(100), 256}, {5, &second, Blob(150), 256}}));
 }
 
 // Clearing takes away the value and the widgets' appearances but leaves the field in the form.
